When several files of interrupted writes are removed at start-up, the manager's message pane shows one identically worded line per file, with no total. Show in each line its position and the number removed, so the operator can tell the list is complete. A single removed file keeps today's wording.

After plc->create(folder_), the loop over leftovers sends one message per removed file to plc->core(). Each message is the fixed text "Удален файл незавершенной записи: " followed by the list entry. The loop uses only the entry itself, so neither its position nor the size of the list reaches the text. An operator who has scrolled the pane or copied a few lines from it sees identically worded lines and has to count them to learn how many files were removed, without knowing whether the first or the last one is missing.

I put the position and the total into each line. One heading line with the count followed by bare names would be shorter, but then a name would lose its meaning once it is separated from the heading. The core's message function takes one line at a time, so a line that explains itself suits it better. The wording goes into a small helper beside make and drop, which keeps create() down to a loop and a call.

With three entries a.tmp, b.tmp and c.tmp, the second message today is "Удален файл незавершенной записи: b.tmp"; it becomes "Удален файл незавершенной записи (2 из 3): b.tmp". With a.tmp alone, the message is "Удален файл незавершенной записи: a.tmp" both before and after, because "(1 из 1)" would tell the operator nothing. An empty list still produces no message. The file name is appended after the arg() calls, so a percent sign in a name cannot be taken for a placeholder.

The order of the messages and their place right after the manager's creation stay as they are. Anything that compares the full text for several files would notice the inserted count, while the opening words and the name at the end remain. A test should pin down the unchanged text for one file, and for three files the numbers 1 to 3 in list order with the same total in each line.

@@ -50,6 +50,16 @@
     if (instance == owner.get())
         instance = nullptr;
     owner.reset();
+}
+
+// The message pane's line for the removed file `n` (from 1) of `total`; the numbers are shown only when there are
+// several files.
+QString removedFileLine(const QString &file, int n, int total)
+{
+    QString line = QStringLiteral("Удален файл незавершенной записи");
+    if (total > 1)
+        line += QStringLiteral(" (%1 из %2)").arg(n).arg(total);
+    return line + QStringLiteral(": ") + file;
 }
 
 } // namespace
@@ -107,8 +117,9 @@
     ScadaApplication::setEngineLine([exchange] { return exchange->engineLine(); });
     TGraphForm::ReportFault = &ScadaApplication::report;
     plc->create(folder_);
-    for (const QString &f : leftovers)
-        plc->core().message(QStringLiteral("Удален файл незавершенной записи: ") + f);
+    const int removed = static_cast<int>(leftovers.size());
+    for (int i = 0; i < removed; ++i)
+        plc->core().message(removedFileLine(leftovers.at(i), i + 1, removed));
     // The Modbus window takes its [TCP_MDB_SERVER] settings from the PLC manager's reading, loads its map and,
     // when so configured, starts its server.
     mdb_->applySettings(MdbSettings::fromPlcm(plc->core().plcm));
